When the plug-in's dynamic symbol table is absent, has a zero entry size or links to a section that does not exist, the export test sees no exported names, as if the library exported nothing. It should fail saying what is wrong with the table.

ExportedNames walks the section headers and gathers names from the SHT_DYNSYM table. One condition decides what to skip, and it mixes two different cases: a section of another type, which is rightly ignored, and a dynamic symbol table whose sh_entsize is 0 or whose sh_link is not a valid index into sections. The second case is a malformed file, yet it takes the same continue. If no section has type SHT_DYNSYM, the loop also ends quietly and names is returned empty.

An empty set is also the honest answer for a library that really exports nothing, so the caller cannot tell the two apart. The test after this function probably then reports every expected name as lost, which sends the reader to export attributes and linker settings instead of the file's layout. Throwing std::runtime_error with the path suits this function, which already builds sections by reading headers out of an image and has no other way to report a bad one. Throwing whenever names is empty would be simpler, but it would hide the real case of a library with no exports, where the comparison itself is the right report.

Take an image with 30 sections whose dynamic symbol table has sh_link 40. Today the table is skipped and the result is an empty set. With the check split, the message says that the table refers to section 40 for its names and that the file has 30 sections. An image with 30 sections and none of type SHT_DYNSYM also gives an empty set today; it will instead report that none of its 30 sections is a dynamic symbol table.

A flag set as soon as a table of the right type is met keeps "no table" separate from "a table with no exported symbols", which still returns an empty set. The sh_link check has to stay ahead of the lookup of strings, since that lookup indexes sections with sh_link. For a well-formed plug-in the names collected are the same, so the existing expectation needs no change.

@@ -75,10 +75,19 @@
     sections.push_back(At<Elf64_Shdr>(image, header.e_shoff + std::uint64_t{i} * header.e_shentsize));
 
   std::set<std::string> names;
+  bool tableFound = false;
   for (const Elf64_Shdr& table : sections) {
+    if (table.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     // A zero entry size would divide by zero below, and sh_link is used as an index into the
-    // sections to find the table's names.
-    if (table.sh_type != SHT_DYNSYM || table.sh_entsize == 0 || table.sh_link >= sections.size()) continue;
+    // sections to find the table's names. A table with either fault is refused, as skipping it
+    // would look like a library that exports nothing.
+    if (table.sh_entsize == 0)
+      throw std::runtime_error(std::string(path) + ": the dynamic symbol table has an entry size of 0");
+    if (table.sh_link >= sections.size())
+      throw std::runtime_error(std::string(path) + ": the dynamic symbol table refers to section " +
+                               std::to_string(table.sh_link) + " for its names, but the file has " +
+                               std::to_string(sections.size()) + " sections");
     const Elf64_Shdr& strings = sections[table.sh_link];
     // Entry 0 of an ELF symbol table is reserved and names nothing. A 240-byte table of 24-byte
     // entries is read from 1 to 9.
@@ -93,6 +102,9 @@
       names.insert(Demangled(NameAt(image, strings, symbol.st_name)));
     }
   }
+  if (!tableFound)
+    throw std::runtime_error(std::string(path) + ": none of its " + std::to_string(sections.size()) +
+                             " sections is a dynamic symbol table");
   return names;
 }
 
